The presence journey that restarts the server cannot tell a live dot from a stale one. Both colleagues' dots are green before the outage and are expected to be green after it, so a program that reconnects but no longer receives presence changes would still pass. The journeys should show that presence keeps working for a program that has lived through a restart. A colleague who quits afterwards turns grey in the watcher's favourites. A colleague who first signs in after the restart turns green there, and grey on signing out. The existing checks stay.

The restart journey signs two people in against a server of its own, checks that each sees the other green, and halts the server. It waits for the reconnecting notice in both programs, resumes the server, waits for the notice to go, and then checks both dots for green again. These last two checks are meant to prove that presence has come back after the outage.

They prove less than that. `dotTurns` waits for a picture of the row in which the dot has the wanted colour, and the wanted colour after the restart is the colour the dot had before it. Nothing between the two readings requires the dot to be anything but green. A window that simply keeps its last known dots satisfies the final checks on the first picture.

Take a program that reconnects, takes the notice down, and then ignores presence changes. Before the outage its favourites show the colleague as `Dot::green`, and after the resume they still do. The check that takes the picture "5-jiwoo-sees-jaehyun-again" asks for `Dot::green`, gets it, and the journey ends successfully. The fault this journey should catch goes unnoticed.

The remedy is to demand a change of colour after the restart. The simplest one is available at the end of the same journey: the colleague's program closes, and the watcher's dot has to turn grey. The journey without a restart already expects grey in the favourites when a colleague's program quits, so I am asking for known behaviour under a new condition. With the faulty program above, the dot stays green, `dotTurns` with `Dot::grey` never succeeds, and the expectation fails. With a working program it turns grey as it does in the other journey.

That covers a colleague who was connected before and after the outage. The opposite direction deserves its own journey: a colleague who appears for the first time after the restart. There the watcher starts with a grey dot, the server restarts, and only then does the second program start and sign in. A green dot at that point cannot be left over from before the outage, because the dot has never been green in that window. The sign-out afterwards has to turn it grey again, which gives two observed changes in opposite directions.

I considered checking the dot's colour while the server is down instead. If the dot turned grey during the outage, green afterwards would be a real change. However, nothing in these lines says what the dot should look like while the program is reconnecting; the journey only takes pictures at that moment. An expectation there would invent a rule. I also considered letting the colleague quit during the outage and expecting grey after the resume, but that depends on what the server remembers about people when it comes back, which would have to be checked first. Changes made after the reconnection avoid both questions.

The new journey needs the same outage as the existing one, but with a single connected program. I put the outage into a helper, `restartServer`, that takes the server and the connected programs, each with the name of its picture. It keeps the present order: halt, wait for the notice in all the programs, take the pictures, resume, then wait for the notice to go in all of them. Waiting for all the programs before resuming matters, because resuming after the first notice could let the second program slip through without having noticed the outage.

Moving these waits into a loop has one cost: a failing line number no longer says which program was stuck. So the helper writes the picture name in front of `describe()`, and that name tells the programs apart. The helper uses fatal assertions, which leave only the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as these journeys already do with their other steps.

The opening steps are the second thing the journeys have in common. Two of them already sign the watcher in with a PIN lock and open the favourites group, and a third would repeat that. `signInWithFavouritesOpen` holds those steps together with the wait for the colleague's row, which only the first journey has now. The restart journey gains this wait. It is a safe demand, since reading the favourites dot depends on finding that same row, and a missing row is now reported where it first matters.

The order in the new journey needs care. The grey check before the restart is a fatal assertion, because it establishes the starting colour on which the meaning of the later green check rests. If the dot were already green or could not be read, the rest would prove nothing. The checks after the restart are expectations, in line with the other colour checks, so a missed green still lets the sign-out step run and leave its picture.

The new journey also needs its own server. Halting the shared one would disturb the other journeys of the program, and the existing restart journey already avoids that by starting a `DevServerProcess` locally. Since `halt()` keeps the state folder and the ports, the colleague's program can be started against the same object after `resume()`. Signing out uses the same two steps as the first journey, the settings row and then the wait for the sign-in screen with the last id, so the grey check starts only once the sign-out has visibly finished.

In the restart journey, the quit has to come last. The two green checks that follow the reconnection, one in each program, still need both programs running, and they keep their place and their picture names. Closing the colleague's program afterwards takes nothing from them. The added check looks only at the favourites, because the grey dot after a quit is established there; whether the team list also turns grey on a quit is a separate question that I leave alone.

Taken together, three transitions are pinned down for a program that has been through an outage: green to grey on a quit, grey to green on a first sign-in, and green to grey on a sign-out. The comment at the top of the file describes what the journeys show, so it has to mention these as well. The helper takes its programs as a `std::initializer_list`, which calls for the `<initializer_list>` header.

@@ -1,9 +1,12 @@
 // Two colleagues: jiwoo keeps jaehyun among her favourites; his dot there turns green when he signs
 // in, grey when he signs out, green when he signs in again and grey when his program quits. After the
 // server restarts, both programs come back by themselves and are green to each other again: in
-// jiwoo's favourites and in the list of jaehyun's team.
+// jiwoo's favourites and in the list of jaehyun's team. The dots are live then, not left over from
+// before the restart: his turns grey in her favourites when his program quits, and when he signs in
+// for the first time only after a restart, it turns green there, and grey when he signs out.
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "platform/render/Image.h"
@@ -50,6 +53,14 @@
     return Dot::other;
 }
 
+// Signs jiwoo in and opens the group of her favourites that holds the colleague's row.
+void signInWithFavouritesOpen(KavroProgram& watcher) {
+    ASSERT_NO_FATAL_FAILURE(People::signInWithPinLock(watcher, "jiwoo.han", "246810"));
+    ASSERT_NO_FATAL_FAILURE(SessionSteps::tapShownText(watcher, "플랫폼 동료"));
+    ASSERT_TRUE(watcher.waitForText([](const std::string& t) { return t.starts_with(colleague); }, false))
+        << watcher.describe();
+}
+
 // Waits for the watcher's picture of the row to show the dot in that colour.
 bool dotTurns(KavroProgram& watcher, Dot wanted, const std::string& pictureName,
               const DotPlace& place = favouritesRow) {
@@ -60,10 +71,7 @@
     KavroProgram::Options jiwooOptions;
     jiwooOptions.name = "jiwoo";
     auto& jiwoo = person(jiwooOptions);
-    ASSERT_NO_FATAL_FAILURE(People::signInWithPinLock(jiwoo, "jiwoo.han", "246810"));
-    ASSERT_NO_FATAL_FAILURE(SessionSteps::tapShownText(jiwoo, "플랫폼 동료"));
-    ASSERT_TRUE(jiwoo.waitForText([](const std::string& t) { return t.starts_with(colleague); }, false))
-        << jiwoo.describe();
+    ASSERT_NO_FATAL_FAILURE(signInWithFavouritesOpen(jiwoo));
     ASSERT_TRUE(dotTurns(jiwoo, Dot::grey, "1-signed-out-colleague")) << jiwoo.describe();
 
     KavroProgram::Options jaehyunOptions;
@@ -84,6 +92,45 @@
     EXPECT_TRUE(dotTurns(jiwoo, Dot::grey, "5-colleague-quit")) << jiwoo.describe();
 }
 
+// A program that is connected when its server restarts, and the name of its picture meanwhile.
+struct Connected {
+    KavroProgram& program;
+    const char* pictureName;
+};
+
+// Halts the server until all the programs show the reconnecting notice, then resumes it and waits
+// until they have taken the notice down by themselves.
+void restartServer(DevServerProcess& server, std::initializer_list<Connected> programs) {
+    server.halt();
+    for (const auto& each : programs)
+        ASSERT_TRUE(each.program.waitForText(reconnectingNotice, false))
+            << each.pictureName << "\n" << each.program.describe();
+    for (const auto& each : programs)
+        each.program.picture(each.pictureName);
+    ASSERT_TRUE(server.resume()) << server.error();
+    for (const auto& each : programs)
+        ASSERT_TRUE(each.program.waitForNoText(reconnectingNotice))
+            << each.pictureName << "\n" << each.program.describe();
+}
+
+TEST_F(Journey, AfterTheServerRestartsANewlySignedInColleaguesDotIsFollowed) {
+    // A server of its own: this journey stops it. The colleague signs in only after the restart, so
+    // a green dot cannot be one left from before it.
+    DevServerProcess server;
+    ASSERT_TRUE(server.start({.name = "presence-late-server"})) << server.error();
+    auto& jiwoo = person({.name = "jiwoo"}, server);
+    ASSERT_NO_FATAL_FAILURE(signInWithFavouritesOpen(jiwoo));
+    ASSERT_TRUE(dotTurns(jiwoo, Dot::grey, "1-colleague-not-yet-there")) << jiwoo.describe();
+    ASSERT_NO_FATAL_FAILURE(restartServer(server, {{jiwoo, "2-reconnecting"}}));
+
+    auto& jaehyun = person({.name = "jaehyun"}, server);
+    ASSERT_NO_FATAL_FAILURE(People::signInWithPinLock(jaehyun, "jaehyun.shin", "135790"));
+    EXPECT_TRUE(dotTurns(jiwoo, Dot::green, "3-colleague-signed-in")) << jiwoo.describe();
+    ASSERT_NO_FATAL_FAILURE(SessionSteps::signOutFromSettings(jaehyun));
+    ASSERT_NO_FATAL_FAILURE(SessionSteps::waitForSignInWithId(jaehyun, "jaehyun.shin"));
+    EXPECT_TRUE(dotTurns(jiwoo, Dot::grey, "4-colleague-signed-out")) << jiwoo.describe();
+}
+
 // The organisation chart from the favourites' top bar, down to the person's own team.
 void openTeamInChart(KavroProgram& p) {
     auto state = p.state();
@@ -99,24 +146,21 @@
     DevServerProcess server;
     ASSERT_TRUE(server.start({.name = "presence-restart-server"})) << server.error();
     auto& jiwoo = person({.name = "jiwoo"}, server);
-    ASSERT_NO_FATAL_FAILURE(People::signInWithPinLock(jiwoo, "jiwoo.han", "246810"));
-    ASSERT_NO_FATAL_FAILURE(SessionSteps::tapShownText(jiwoo, "플랫폼 동료"));
+    ASSERT_NO_FATAL_FAILURE(signInWithFavouritesOpen(jiwoo));
     auto& jaehyun = person({.name = "jaehyun"}, server);
     ASSERT_NO_FATAL_FAILURE(People::signInWithPinLock(jaehyun, "jaehyun.shin", "135790"));
     ASSERT_NO_FATAL_FAILURE(openTeamInChart(jaehyun));
     EXPECT_TRUE(dotTurns(jiwoo, Dot::green, "1-jiwoo-sees-jaehyun")) << jiwoo.describe();
     EXPECT_TRUE(dotTurns(jaehyun, Dot::green, "2-jaehyun-sees-jiwoo", teamRow)) << jaehyun.describe();
 
-    server.halt();
-    ASSERT_TRUE(jiwoo.waitForText(reconnectingNotice, false)) << jiwoo.describe();
-    ASSERT_TRUE(jaehyun.waitForText(reconnectingNotice, false)) << jaehyun.describe();
-    jiwoo.picture("3-jiwoo-reconnecting");
-    jaehyun.picture("4-jaehyun-reconnecting");
-    ASSERT_TRUE(server.resume()) << server.error();
-    ASSERT_TRUE(jiwoo.waitForNoText(reconnectingNotice)) << jiwoo.describe();
-    ASSERT_TRUE(jaehyun.waitForNoText(reconnectingNotice)) << jaehyun.describe();
+    ASSERT_NO_FATAL_FAILURE(
+        restartServer(server, {{jiwoo, "3-jiwoo-reconnecting"}, {jaehyun, "4-jaehyun-reconnecting"}}));
     EXPECT_TRUE(dotTurns(jiwoo, Dot::green, "5-jiwoo-sees-jaehyun-again")) << jiwoo.describe();
     EXPECT_TRUE(dotTurns(jaehyun, Dot::green, "6-jaehyun-sees-jiwoo-again", teamRow)) << jaehyun.describe();
+
+    // The dots were green before the restart too: a change of colour shows that they are live.
+    jaehyun.close();
+    EXPECT_TRUE(dotTurns(jiwoo, Dot::grey, "7-jaehyun-quit-after-restart")) << jiwoo.describe();
 }
 
 }  // namespace
